The dark outline around the duskmoth's and the drake's wings changes thickness as the wings beat. Along the wings' flatter edges it thins as they fold, and on the nearly closed duskmoth it almost disappears, while the bodies keep their full line. The wing outline should keep one even width at every wing opening, so that these frames match the rest of the art. The wings' shape and motion should stay as they are.

Both drawers fold a wing by scaling only the vertical axis about the wing root, then build the wing's path and call Solid while that scale is still in force. Solid fills the path and strokes its outline, and cairo shapes the pen with the matrix that is current at the moment of stroking. The squeeze meant for the wing's shape therefore squeezes the line as well. Edges that run mostly sideways lose thickness, while steep edges keep nearly all of it.

In Duskmoth, swing -1 gives a flap of 0.55 - 0.45 = 0.1, so a horizontal stretch of the front outline is drawn at a tenth of its width, and the back pair, at 0.08, is thinner still. At swing 1 the front pair is scaled by 1.0 and looks right, which is why the line seems to pulse. In Drake at swing -1 the near wing is scaled by 0.45 and the far one by 0.3375, so their outlines thin by the same factors. Once the stroke happens outside the scaled frame, each of these stretches gets the full pen width, and the wing's points still land where they land now.

The cure rests on the fact that cairo's current path is not part of the state that cairo_save and cairo_restore handle. I can build the path in the folded frame, restore, and only then call Solid. Multiplying every vertical control point by the opening would also work, but it would clutter the curves. Dividing the line width by the scale cannot work, because one width cannot compensate for a pen that is squeezed along one axis only. Both drawers enter the same kind of frame, and Duskmoth now needs it twice, so a small helper, EnterWing, holds the translate and scale together with the rule about restoring first.

The lantern spots on the duskmoth's front wings need a decision. They are markings on the wing, and at an opening of 0.1 a spot of radius 4 is only 0.8 units high. A full-width outline could swamp its lantern colour, so I keep the spots and their glow in the folded frame, entered again after the wing is painted. A folded duskmoth wing becomes mostly outline itself, which suits a wing seen edge-on. Solid's highlight band will now also be laid in the unscaled frame, so it may shift slightly on folded wings. I also want to check that Solid joins lines with round corners, because a folded wing has very sharp ones.

A test could draw each of the two units at swing -1 and at swing 1 and measure the dark line across a flat stretch of wing edge, expecting the same thickness in both. It should also confirm that the save and restore calls stay balanced, since the body parts drawn after the wings depend on the unscaled frame.

@@ -176,6 +176,14 @@
   Eyes(cr, 9, 13, -13 + p.bob, 1.4, Hex(0xB8F5C8));
 }
 
+// Enters the frame of a wing rooted at (x, y) and folds it by scaling only the vertical; an
+// opening of 1 is fully spread. The pen is scaled along with the frame, so build the wing's path
+// here but restore before painting it, or its outline thins as the wing folds.
+void EnterWing(cairo_t* cr, double x, double y, double opening) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, opening);
+}
+
 void Duskmoth(cairo_t* cr, const UnitPose& p) {
   const double y = -6 + p.bob;
   const double flap = 0.55 + 0.45 * p.swing;  // wing opening
@@ -183,11 +191,10 @@
   // with the lantern spots. Each layer is two subpaths, the left and right wings, filled together.
   for (int layer = 0; layer < 2; ++layer) {
     const bool back = layer == 0;
+    // The front opening runs from 0.1 at swing -1 to 1.0 at swing 1.
+    const double opening = back ? flap * 0.8 : flap;
     cairo_save(cr);
-    cairo_translate(cr, -2, y);
-    // Only the vertical is scaled, about the wing root at (-2, y): the opening runs from 0.1 at
-    // swing -1 to 1.0 at swing 1.
-    cairo_scale(cr, 1, back ? flap * 0.8 : flap);
+    EnterWing(cr, -2, y, opening);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, back ? -6 : -2, -26, back ? -30 : -28, -30, back ? -28 : -24, -8);
@@ -195,16 +202,22 @@
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, 4, -24, 24, -28, 22, -8);
     cairo_curve_to(cr, 18, -2, 8, 2, 0, 0);
+    // The path outlives the restore, so the outline is stroked with an even pen.
+    cairo_restore(cr);
     Solid(cr, back ? Shade(kDuskLight, -0.3) : kDuskLight);
     if (!back) {
+      // The spots are markings on the wing and fold with it, outline and glow included: a full
+      // outline could swamp a spot that is only 0.8 high on a folded wing.
+      cairo_save(cr);
+      EnterWing(cr, -2, y, opening);
       for (double x : {-16.0, 13.0}) {
         cairo_new_path(cr);
         Ellipse(cr, x, -14, 4, 4);
         Flat(cr, kLantern);
         Glow(cr, x, -14, 7, kLantern, 0.5);
       }
+      cairo_restore(cr);
     }
-    cairo_restore(cr);
   }
   cairo_new_path(cr);
   Ellipse(cr, -2, y + 4, 5, 11);
@@ -377,18 +390,18 @@
     // Layer 0 draws the far wing and then tail, body, neck and head, so layer 1's near wing lands
     // on top of the body.
     cairo_save(cr);
-    cairo_translate(cr, -2, y - 4);
     // The wing's height follows swing from 0.45 at -1 to 1.0 at 1, the far wing taking 0.75 of it:
     // at swing 0 the near wing is 0.725, the far 0.544.
-    cairo_scale(cr, 1, (layer ? 1.0 : 0.75) * (0.45 + 0.55 * (flap * 0.5 + 0.5)));
+    EnterWing(cr, -2, y - 4, (layer ? 1.0 : 0.75) * (0.45 + 0.55 * (flap * 0.5 + 0.5)));
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, -6, -26);
     cairo_curve_to(cr, -12, -21, -20, -19, -28, -17);
     cairo_curve_to(cr, -20, -12, -16, -6, -14, 0);
     cairo_close_path(cr);
+    // Painted outside the folded frame, so the outline keeps its width.
+    cairo_restore(cr);
     Solid(cr, layer ? wing : Shade(wing, -0.35));
-    cairo_restore(cr);
     if (layer == 0) {
       // The tail, the body and the neck.
       cairo_new_path(cr);
